The CSV writer's tests only compare output with expected bytes. Nothing checks that a program or spreadsheet reading the file gets back the values that went in. There is also no case for a form whose minus sign is not the ASCII hyphen, although the form has its own minus sign. We want the tests to read written files by the RFC 4180 rules, for a spreadsheet form and the form for programs. Awkward texts must come back intact across many rows, formula-like text with its apostrophe, and numbers must come back as exactly the same values.

The table of forms compares the writer's output with whole expected strings. That pins the layout byte by byte, but it leaves the main purpose of the file indirect: another program opens the CSV and should find the same fields. A person has to look at an expected string and decide that it parses correctly. I want that decision made by code, at least for the texts and numbers where it is easiest to get wrong.

The second gap is the minus sign. In the neighbouring cases the negative numbers are written as -0.5 and -1234567, with the ASCII hyphen. `Formato_Csv` has a `menos` member beside `separador` and `decimal`, and the writer promises to use it. A writer that ignored `menos` and always wrote a hyphen would still satisfy those rows. I need a form in which `menos` differs from the default.

For that I define `Menos_Unicode` directly, with a semicolon, a decimal comma, U+2212 and `planilha` set. I could ask `QLocale` for a locale that uses U+2212 instead, but the sign it returns depends on the locale data shipped with Qt. The purpose here is to test the writer, not that data. The struct is a plain aggregate with public members, so a handmade form is legitimate input.

In the table, the same seven fields written under this form give −0,5 and −1234567, where each minus is the three UTF-8 bytes E2 88 92. The text field at the end stays '-x, because its hyphen belongs to the text and not to a number. This row therefore separates the two uses of the character, which a form with `menos` equal to the hyphen cannot do.

For reading back I write a small function, `Ler`, in the test. Splitting on CRLF and then on the separator would be shorter, but it fails on the fields that matter most, since a quoted field may hold both. The reader has to know whether it is inside quotes. It also has to be independent of `Campo_Csv`, otherwise a quoting mistake could cancel itself out.

`Ler` keeps one flag, `citado`, which each quote flips, and remembers the previous character. A quote that arrives outside quotes directly after another quote is the second half of a doubled pair, so it is added to the field. Take the text consisting of one quote, which is written as four quotes. The first opens the field, the second closes it, the third follows a quote and so adds one quote while reopening, and the fourth closes. The field read is a single quote, as it should be.

The reader must also be strict, or it would hide faults. It expects the byte-order mark at the start exactly when the form is for spreadsheets, and it counts its occurrences in the bytes, because `QString::fromUtf8` drops a leading mark silently. A line feed outside quotes must follow a carriage return. At the end there must be no open quote and no unfinished row. A bare carriage return outside quotes is dropped, so a text that should have been quoted comes back altered and the comparison fails.

The texts I choose each stress one rule: an empty first field, both candidate separators in one text, inner quotes, a lone quote, all three kinds of line break, accents, and a formula. Only the last comes back changed. The input =SE(A1;"x") is read as '=SE(A1;"x"), because the apostrophe is part of the written content and not of the quoting. The expected list says so explicitly by prepending it to the last item.

Rows are held and written a block at a time, so a single row would exercise little of that path. I write the same row 5000 times under each form, which comes to several hundred thousand characters and probably crosses many blocks. This also gives the count of the byte-order mark some meaning, because a mark repeated at each block would show up there. The neighbouring test already checks its bytes across blocks, and I leave it as it is.

For numbers, the promise is as few digits as give the same value back, without an exponent. I test it with values that are not trivial in decimal: 0.1, one third, -1e-7, 123456789.125, -2.5 and 1e21. Under `Menos_Unicode`, -2.5 becomes −2,5. The test turns U+2212 into a hyphen and the comma into a point, and `toDouble` returns -2.5. Under `Formato_Maquina` the field is already -2.5 and the replacements have no effect.

The comparison is exact and not approximate, since approximate equality would accept a writer that cuts digits. `toDouble` returns 0 when it cannot parse, and none of the values is 0, so an unreadable field also fails. Because `toDouble` accepts exponents, I check separately that the field holds no e in either case; otherwise 1e21 could slip through in scientific notation. I leave out infinities and not-a-number, as I have no stated rule for how they are written.

Nothing in the writer has to change, and the existing expectations stay. The only new header is `QList`, for the list of rows, and the opening comment gains a sentence about reading back. When one of the new tests fails, the trace names the form, so it is clear whether the spreadsheet form or the one for programs broke.

@@ -1,9 +1,11 @@
 // CSV for spreadsheets and for programs: the separator, decimal point and minus sign of the
 // form, RFC 4180 quoting, text that would run as a formula kept as text while numbers stay
-// numbers, and one byte-order mark at the start of the spreadsheet form only.
+// numbers, and one byte-order mark at the start of the spreadsheet form only. Texts and numbers
+// are also read back from what was written.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 
 #include "history/csv_writer.h"
 
@@ -30,6 +32,41 @@
     return buffer.data();
 }
 
+// A spreadsheet form whose minus sign is U+2212 and not the ASCII hyphen.
+const Formato_Csv Menos_Unicode{QLatin1Char(';'), QLatin1Char(','), QChar(0x2212), true};
+
+// The rows as RFC 4180 reads them under `formato`, its byte-order mark checked and taken off.
+QList<QStringList> Ler(const QByteArray& bytes, const Formato_Csv& formato) {
+    EXPECT_EQ(bytes.startsWith(Bom), formato.planilha);
+    EXPECT_EQ(bytes.count(Bom), formato.planilha ? 1 : 0);
+    const QString texto = QString::fromUtf8(bytes.mid(formato.planilha ? Bom.size() : 0));
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString campo;
+    QChar anterior;
+    bool citado = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            if (!citado && anterior == c) campo += c;  // the second of a doubled quote
+            citado = !citado;
+        } else if (citado || (c != formato.separador && c != QLatin1Char('\r') &&
+                              c != QLatin1Char('\n'))) {
+            campo += c;
+        } else if (c != QLatin1Char('\r')) {
+            linha.append(campo);
+            campo.clear();
+            if (c == QLatin1Char('\n')) {
+                EXPECT_TRUE(anterior == QLatin1Char('\r'));
+                linhas.append(linha);
+                linha.clear();
+            }
+        }
+        anterior = c;
+    }
+    EXPECT_TRUE(!citado && campo.isEmpty() && linha.isEmpty()) << "unfinished row";
+    return linhas;
+}
+
 TEST(Escritor_Csv, FormaDaRegiaoEFormaParaProgramas) {
     const struct {
         const char* nome;
@@ -45,6 +82,8 @@
          "A,B\r\n1234567.25,-0.5,-1234567,0.67,1000000000000000,,'-x\r\n", true},
         {"C", Formato_Planilha(QLocale::c()),
          "A,B\r\n1234567.25,-0.5,-1234567,0.67,1000000000000000,,'-x\r\n", true},
+        {"menos U+2212", Menos_Unicode,
+         "A;B\r\n1234567,25;−0,5;−1234567;0,67;1000000000000000;;'-x\r\n", true},
         {"programas", Formato_Maquina(),
          "A,B\r\n1234567.25,-0.5,-1234567,0.67,1000000000000000,,'-x\r\n", false},
     };
@@ -87,6 +126,31 @@
     }
 }
 
+// Texts come back as they went in, the formula after its apostrophe, in every row.
+TEST(Escritor_Csv, TextosLidosDeVolta) {
+    const QStringList textos{QString(), QStringLiteral("a;b,c"), QStringLiteral("diz \"oi\""),
+                             QStringLiteral("\""), QStringLiteral("a\r\nb\rc\nd"),
+                             QStringLiteral("ÓLEO AÇÃO"), QStringLiteral("=SE(A1;\"x\")")};
+    QStringList lidos = textos;
+    lidos.last().prepend(QLatin1Char('\''));
+    for (const Formato_Csv& formato : {Menos_Unicode, Formato_Maquina()}) {
+        SCOPED_TRACE(formato.planilha ? "planilha" : "programas");
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        Escritor_Csv csv(buffer, formato);
+        csv.Cabecalho({QStringLiteral("A")});
+        QList<QStringList> esperado;
+        esperado.append(QStringList{QStringLiteral("A")});
+        for (int i = 0; i < 5000; ++i) {
+            for (const QString& texto : textos) csv.Texto(texto);
+            csv.Fim_Linha();
+            esperado.append(lidos);
+        }
+        EXPECT_TRUE(csv.Concluir());
+        EXPECT_EQ(Ler(buffer.data(), formato), esperado);
+    }
+}
+
 // Rows are held and written a block at a time: every byte arrives, in order, across blocks.
 TEST(Escritor_Csv, LinhasAtravesDeBlocos) {
     QBuffer buffer;
@@ -103,6 +167,30 @@
     EXPECT_EQ(buffer.data(), esperado);
 }
 
+// A number read with the decimal point and minus sign of its form is the very number written.
+TEST(Escritor_Csv, NumerosLidosDeVolta) {
+    const QList<double> valores{0.1, 1.0 / 3.0, -1e-7, 123456789.125, -2.5, 1e21};
+    for (const Formato_Csv& formato : {Menos_Unicode, Formato_Maquina()}) {
+        SCOPED_TRACE(formato.planilha ? "planilha" : "programas");
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        Escritor_Csv csv(buffer, formato);
+        csv.Cabecalho({QStringLiteral("A")});
+        for (const double valor : valores) csv.Numero(valor);
+        csv.Fim_Linha();
+        EXPECT_TRUE(csv.Concluir());
+        QStringList campos = Ler(buffer.data(), formato).value(1);
+        ASSERT_EQ(campos.size(), valores.size());
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            QString& campo = campos[i];
+            EXPECT_FALSE(campo.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+            campo.replace(formato.menos, QLatin1Char('-'));
+            campo.replace(formato.decimal, QLatin1Char('.'));
+            EXPECT_EQ(campo.toDouble(), valores.at(i));
+        }
+    }
+}
+
 TEST(Escritor_Csv, EscritaRecusadaFicaRegistrada) {
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
